The text table tests check the shown texts mostly at the ends and the middle of each table. The places where a text changes its form go unchecked: the sign around 0 dB, the side letter next to the pan's centre, and the number of decimals around 100 Hz and 10 kHz. An operator would notice a wrong text there, but the tests would not. Please cover these places, and typed numbers near them on the pan and frequency tables. Also check that no two positions of a sample table read alike, and make a failed round trip through the shipped tables say which position and typed number went wrong.

These tests guard the texts an operator reads, so the cases that matter most are the ones where a text changes shape. The present rows in `showsPositions_data` mostly sit elsewhere. The fader is checked at positions 0, 1, 1380 and 1480, plus -1 for a position outside the table. The pan is checked at 0, 63 and 126, which are its two ends and its centre.

The fader rows show the gap well. Position 1 reads "-137.9 dB" and position 1380 reads "0.0 dB", so each position adds 0.1 dB. The negative sign is therefore checked only far from zero, and the plus sign only at "+10.0 dB". If small values lost their sign, position 1379 would read "0.1 dB" and the present rows would still pass. With rows for 1379, 1380 and 1381, the expected texts are "-0.1 dB", "0.0 dB" and "+0.1 dB", and that mistake fails at once.

The pan has the same weakness, with letters instead of signs. Since 0 is "L63", 63 is "C" and 126 is "R63", the neighbours of the centre have to be "L1" at position 62 and "R1" at position 64. An implementation that stretched the centre word over its neighbours would satisfy the three present rows. I add both neighbours, and also -1, which has no text on the pan just as it has none on the fader.

The frequency table changes its form more often than the others. `TextTable` promises three digits, with thousands shown in the kilo unit from 1000 on. That means one decimal below 100 Hz, none from there to 1 kHz, two decimals below 10 kHz and one above it. The present rows cover "20.0 Hz", "1.00 kHz" and "20.0 kHz", so the range without decimals is not covered at all.

I choose pairs of neighbouring positions around those limits. By the formula 20 × 1000^(position/120), position 27 is about 94.6 Hz and position 28 about 100.2 Hz, so they read "94.6 Hz" and "100 Hz". Position 67 is about 946 Hz, just before the existing row at 68. Positions 107 and 108 are about 9463 Hz and 10024 Hz, which read "9.46 kHz" and "10.0 kHz". None of these numbers is close to a rounding tie, so small floating-point differences cannot change the expected texts.

The remaining tables have little coverage in this test. The delay is checked at position 10000 only, the open-ended table at position 3 only, and the words not at all. The delay gets its first two positions, which read "0.0 ms" and "0.1 ms". The open-ended table gets positions 0 to 2, which run from "-1.0" through "-0.5" to "0.0" and lead up to the existing "0.5". The two lists get their first entries, and each is also asked for a position outside it, which must give a null text.

I deliberately add no row beyond the last position of a linear table. The open-ended table answers for position 3 although no parameter has required any positions of it, so a linear table may well be able to render a text past its required count. The interface only promises a null text when the table has none for the position. For the lists and the frequency table the end belongs to the table itself, so a position past it is safe to pin down there.

Individual rows still leave most positions unread, so I add `givesEveryPositionItsOwnText`. It first compares `positions()` with the expected count, then goes through all positions and requires a text that is not empty and has not appeared before. Two positions that read alike would make a control seem stuck while its value changes. For instance, frequency positions 69 and 70 are about 1062 Hz and 1125 Hz. They read "1.06 kHz" and "1.12 kHz", but with a single decimal both would be "1.1 kHz".

I keep this check to the sample tables. A shipped table may have good reason to repeat a text, and I would have to check the model before demanding uniqueness from it. The open-ended table takes part with a count of 0, because that is what `positions()` promises while no parameter uses it. Its loop then does nothing, and the count is the whole check. The longest sample has 10001 positions, and a `QHash` from text to position keeps the search for repeats cheap.

Typed numbers deserve the same attention. `findsTheNearestPosition_data` has a single pan row, 63, and no delay row, and its frequency rows inside the range amount to 1000. I add -63, -1, 0 and 1 for the pan, which must give positions 0, 62, 63 and 64. The delay gets 0.1 and 1000, which must give 1 and 10000. On the frequency table, 94.6, 100, 946, 9460 and 10000 must lead to 27, 28, 67, 107 and 108, the same positions whose texts are now pinned.

The last weakness is the wording of the failure in the shipped-table test. It joins the address, the text and " became " with the other text. If "-6.0 dB" at position 1320 led to 1319, the message would end in "-6.0 dB became -6.1 dB", with neither position nor the number that was typed. The new wording says that position 1320 shows "-6.0 dB", but typing -6 leads to position 1319, which shows "-6.1 dB". That separates a wrongly parsed number from a wrongly chosen position.

The condition of that check stays `own->text(back) == text`, because the position found need not be the one started from. I pass the parts to one `arg` call with several strings, so a percent sign inside a shown text cannot be mistaken for a placeholder. The existing rows keep their expected values, and the additions rest on the documented behaviour of `TextTable`, so the suite should pass without any change to the class.

@@ -3,6 +3,7 @@
 #include "companions/memory/ParameterMemory.h"
 #include "companions/memory/TextTable.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <cmath>
@@ -49,6 +50,8 @@
 private Q_SLOTS:
     void showsPositions_data();
     void showsPositions();
+    void givesEveryPositionItsOwnText_data();
+    void givesEveryPositionItsOwnText();
     void findsTheNearestPosition_data();
     void findsTheNearestPosition();
     void typingWhatIsShownLeadsBackInEveryShippedTable();
@@ -65,21 +68,42 @@
     };
     row("fader", 0, "-∞");
     row("fader", 1, "-137.9 dB");
+    row("fader", 1379, "-0.1 dB");
     row("fader", 1380, "0.0 dB"); // what rounds to nothing has no sign
+    row("fader", 1381, "+0.1 dB");
     row("fader", 1480, "+10.0 dB");
     row("fader", -1, {});
+    // Only the centre itself is "C"; its neighbours already carry the letter of their side.
     row("pan", 0, "L63");
+    row("pan", 62, "L1");
     row("pan", 63, "C");
+    row("pan", 64, "R1");
     row("pan", 126, "R63");
+    row("pan", -1, {});
+    row("delay", 0, "0.0 ms");
+    row("delay", 1, "0.1 ms");
     row("delay", 10000, "1000.0 ms"); // beyond what is kept
+    row("open", 0, "-1.0");
+    row("open", 1, "-0.5");
+    row("open", 2, "0.0");
     row("open", 3, "0.5");
+    // Three digits are shown, so the decimals change at 100 Hz, 1 kHz and 10 kHz. The rows stand
+    // in pairs on both sides of these limits.
     row("frequency", 0, "20.0 Hz");
+    row("frequency", 27, "94.6 Hz");
+    row("frequency", 28, "100 Hz");
+    row("frequency", 67, "946 Hz");
     row("frequency", 68, "1.00 kHz"); // 1002 Hz
+    row("frequency", 107, "9.46 kHz");
+    row("frequency", 108, "10.0 kHz");
     row("frequency", 120, "20.0 kHz");
     // The frequency table has 121 positions, 0 to 120, so 121 is outside it and has a null text.
     row("frequency", 121, {});
+    row("ratio", 0, "1.0:1");
     row("ratio", 3, "∞:1");
     row("ratio", 4, {});
+    row("words", 0, "GATE");
+    row("words", 3, {});
 }
 
 void tst_TextTable::showsPositions()
@@ -91,6 +115,36 @@
     // QString treats a null string and an empty one as equal, so this second check tells the two
     // apart.
     QCOMPARE(shown.text(position).isNull(), text.isNull());
+}
+
+void tst_TextTable::givesEveryPositionItsOwnText_data()
+{
+    QTest::addColumn<qint64>("positions");
+    QTest::newRow("fader") << qint64(1481);
+    QTest::newRow("pan") << qint64(127);
+    QTest::newRow("delay") << qint64(10001);
+    QTest::newRow("open") << qint64(0); // no parameter uses it, so only the count is checked
+    QTest::newRow("frequency") << qint64(121);
+    QTest::newRow("ratio") << qint64(4);
+    QTest::newRow("words") << qint64(3);
+}
+
+void tst_TextTable::givesEveryPositionItsOwnText()
+{
+    QFETCH(qint64, positions);
+    const TextTable &shown = table(QTest::currentDataTag());
+    QCOMPARE(shown.positions(), positions);
+    // Two positions that read alike would make a control look stuck while its value changes.
+    QHash<QString, qint64> seen;
+    for (qint64 position = 0; position < positions; ++position) {
+        const QString text = shown.text(position);
+        QVERIFY2(!text.isEmpty(), qPrintable(QString("position %1 shows nothing").arg(position)));
+        QVERIFY2(!seen.contains(text), qPrintable(QString("positions %1 and %2 both show \"%3\"")
+                                                          .arg(seen.value(text))
+                                                          .arg(position)
+                                                          .arg(text)));
+        seen.insert(text, position);
+    }
 }
 
 void tst_TextTable::findsTheNearestPosition_data()
@@ -108,11 +162,24 @@
     // Neither infinity nor NaN lands past the end: on the fader both give position 0.
     row("fader", infinity, 0);
     row("fader", std::nan(""), 0);
+    // Left of the centre the pan counts below zero: -1 is "L1" and 1 is "R1".
+    row("pan", -63, 0);
+    row("pan", -1, 62);
+    row("pan", 0, 63);
+    row("pan", 1, 64);
     row("pan", 63, 126);
+    row("delay", 0.1, 1);
+    row("delay", 1000, 10000);
     // "open" requires no positions, so a huge number is held at the largest int.
     row("open", 1e30, std::numeric_limits<int>::max());
     // 20 × 1000^(68/120) ≈ 1002 Hz is the position nearest to 1000.
     row("frequency", 1000, 68);
+    // The numbers on both sides of a change of decimals lead to neighbouring positions.
+    row("frequency", 94.6, 27);
+    row("frequency", 100, 28);
+    row("frequency", 946, 67);
+    row("frequency", 9460, 107);
+    row("frequency", 10000, 108);
     row("frequency", 0, 0);
     row("frequency", -5, 0);
     row("frequency", 1e9, 120);
@@ -160,8 +227,13 @@
             const qint64 back = own->nearestPosition(number);
             // The position found need not be the one started from, only one that shows the same
             // text.
-            QVERIFY2(own->text(back) == text, qPrintable(shipped->addressOf(parameter) + ' ' + text
-                                                         + " became " + own->text(back)));
+            QVERIFY2(own->text(back) == text,
+                     qPrintable(QString("%1: position %2 shows \"%3\", but typing %4 leads to "
+                                        "position %5, which shows \"%6\"")
+                                        .arg(shipped->addressOf(parameter),
+                                             QString::number(position), text,
+                                             QString::number(number), QString::number(back),
+                                             own->text(back))));
         }
     }
 }
